The benchmark queue generator takes only a size in megabytes. Nobody can ask it for an exact number of batches, or for different contents at the same size, and anything after the first argument is silently ignored.

Please add `--batches N`, which writes exactly N batches and replaces the size, and `--seed N`, which selects other random contents and works with either. Runs without these options must keep producing today's file. An unknown `--` option, a missing or malformed option value, a second size, or a size together with `--batches` should print a usage line and write nothing.

The generator reads one argument, `argv[1]`, as a number of megabytes and turns it into `target`. Its loop then makes batches while `size < target`. The random engine inside `Maker` is initialised with the literal 20240501. So the only thing a user can influence in the file is its approximate size. The number of batches follows from that size, and the contents are always the same sequence.

That limits what can be measured. Some costs of a queue depend on its number of entries rather than on its bytes, and a benchmark of those costs wants a round, known count. With the present program, the count can only be reached by trying sizes. Likewise, a result that comes from one particular sequence of draws cannot be told apart from a general one, because the same size always gives the same file.

The present handling of arguments also makes a wrong guess harmful. If someone runs it with `--batches 3`, `std::atof("--batches")` returns 0, so `target` is 0. `size` starts at 28, so the loop never runs, and the existing comment says that an empty queue is saved in that case. With `64 --seed 7` the last two arguments are ignored, and the usual 64 MiB file comes out as if the seed had been accepted.

I add two named options and keep the size positional. A second and third positional number would be shorter to parse, but `gen_queue 64 7` does not say whether 7 is a seed or a count, and a user who wants only a count would still have to write a size. Named options avoid both problems, and the existing form with one bare number stays valid.

`--batches` replaces the size target instead of acting as an additional cap. With a cap, the default of 64 MiB would still apply, so a large count could be cut short without a word. For the same reason I refuse a size given together with `--batches`: one of the two would have to be ignored, and the user should decide which. The loop condition becomes `n <= *options->batches` when a count is present and stays `size < target` otherwise.

With `--batches 3`, `n` takes the values 1, 2 and 3, so three batches are made with the times 1700000007, 1700000014 and 1700000021. The count is exact because the condition no longer looks at `size`. `--batches 0` makes no batch at all, which I accept as a legitimate way to ask for an empty queue. The loop goes on keeping its running estimate in `size` even when a count decides. That costs a little work and does not affect the output, so I leave the loop body alone.

The seed becomes a constructor parameter of `Maker`, and the literal 20240501 moves to the default value in the parsed options. `std::mt19937_64` receives the same value as before when no seed is given, and the order of the draws is unchanged, so a run without the new options produces what it produces today. I make the constructor `explicit` and give it no default of its own, so that the default seed stands in one place only.

Because the engine runs on from batch to batch, a count and a size with the same seed share their beginning. The first N batches of a sized file are the batches that `--batches N` gives, provided the sized file has at least N. The times depend only on `n`, so two seeds give batches with the same times and different contents. That suits a comparison, since the timeline stays fixed while the data varies.

For the option values I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. `std::atof` would turn a typo into 0, which as a seed or a count looks like a valid request. With `from_chars`, `12x`, `-1`, an empty string and a number beyond 64 bits are all refused. If an option is repeated, the last value counts, which is a common convention and needs no extra state.

The size itself stays with `std::atof`. A word such as `abc` still reads as 0 and still gives an empty queue, and the comment beside `target` keeps saying so. Tightening that would change how an existing argument is read, which is a separate decision from adding the options. What does change for old command lines is narrow: a second bare argument, which is ignored today, is now refused, and so is an argument that starts with `--` and is not one of the two options. A single leading dash is not treated as an option.

A command line that does not parse has to be rejected before any work is done. The parser therefore returns an empty `std::optional`, and `main` prints the usage line to `stderr` and returns 2 before it constructs a `Maker`. The value 2 keeps a usage mistake apart from a status of 1. Three comments also need correcting, because each says or implies that the size alone determines the file: the one at the top, the one above `Maker` and the one beside `random_`.

A test should compare runs with each other rather than with a stored digest, since the standard does not fix the algorithm of `std::uniform_int_distribution`, and another library may draw differently. It should check that a size alone and the same size with `--seed 20240501` give identical files, that another seed gives a different file, and that `--batches 3` gives three entries. It should also check that `--batches` without a value, `--batches 3x`, `--sed 7`, `1 2` and `1 --batches 3` all end with status 2 and leave an existing queue file untouched.

@@ -1,11 +1,17 @@
 // Writes a queue.json of about the given size (default 64 MiB) into QN_HOME (or the data
 // folder), made of batches shaped like the addon's: creatures, kills, loot, vendors, quests,
-// auctions, tooltips and a character record. Deterministic: the same size gives the same file.
-//   QN_HOME=/tmp/bench build/bench/gen_queue [megabytes]
+// auctions, tooltips and a character record. Deterministic: the same arguments give the same file.
+//   QN_HOME=/tmp/bench build/bench/gen_queue [megabytes | --batches N] [--seed N]
+// --batches writes exactly N batches, whatever their size; --seed picks other random contents.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json_io.hpp"
 #include "upload/folders.hpp"
@@ -19,9 +25,12 @@
 
 // Builds one random batch object per call. Every draw in the helpers below advances the single
 // engine `random_`, so the order of the calls inside `batch` fixes the output. A fresh `Maker`
-// that is asked for the same number of batches therefore always yields the same ones.
+// that is given the same seed and asked for the same number of batches therefore always yields
+// the same ones.
 class Maker {
  public:
+  explicit Maker(std::uint64_t seed) : random_(seed) {}
+
   // Members are appended in a fixed order: header fields, the character, and then the npcs, kills,
   // loot, vendors, quests, auctions and tooltips sections. Each section is written even when its
   // drawn count is zero, so a batch can hold empty objects or arrays. Kill and loot times are
@@ -160,24 +169,71 @@
     return JsonValue(std::move(out));
   }
 
-  // The fixed seed is what makes the same size always give the same file.
-  std::mt19937_64 random_{20240501};
+  // Seeded only by the constructor, so the same arguments always give the same file.
+  std::mt19937_64 random_;
 };
 
+// What the command line asks for. `batches`, when set, replaces the size target.
+struct Options {
+  double megabytes = 64.0;
+  std::uint64_t seed = 20240501;
+  std::optional<std::uint64_t> batches;
+};
+
+// The whole of `text` as an unsigned decimal number, or nothing when any of it is not one.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for an unknown option, a missing or malformed option value, a second size, or a size
+// beside `--batches`. The last value of a repeated option counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed" || arg == "--batches") {
+      if (i + 1 == argc) return std::nullopt;
+      const auto number = parse_number(argv[++i]);
+      if (!number) return std::nullopt;
+      if (arg == "--seed")
+        options.seed = *number;
+      else
+        options.batches = number;
+    } else if (arg.starts_with("--") || sized) {
+      return std::nullopt;
+    } else {
+      options.megabytes = std::atof(argv[i]);
+      sized = true;
+    }
+  }
+  if (sized && options.batches) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument means 64 MiB. A non-numeric argument reads as 0, and the loop then never
-  // runs because `size` already exceeds the target, so an empty queue is saved.
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 64.0;
-  const auto target = static_cast<std::size_t>(megabytes * 1024 * 1024);
-  Maker maker;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: gen_queue [megabytes | --batches N] [--seed N]\n");
+    return 2;
+  }
+  // A non-numeric size reads as 0, and the loop then never runs because `size` already exceeds
+  // the target, so an empty queue is saved.
+  const auto target = static_cast<std::size_t>(options->megabytes * 1024 * 1024);
+  Maker maker(options->seed);
   upload::QueueMap queue;
-  // `size` is a running estimate of the file size. The loop stops at the first batch that pushes
-  // it to or past the target.
+  // `size` is a running estimate of the file size. The loop stops after the requested number of
+  // batches or, when none was requested, at the first batch that pushes `size` to or past the
+  // target.
   std::size_t size = 28;  // the document around the batches
   std::string scratch;
-  for (std::uint64_t n = 1; size < target; ++n) {
+  for (std::uint64_t n = 1; options->batches ? n <= *options->batches : size < target; ++n) {
     // Times step by 7 seconds, so n = 1 gives 1700000007. The ids stay unique because the times
     // strictly increase.
     const std::uint64_t time = 1700000000 + n * 7;
